The table of round-trip texts for the settings store is checked through the plain calls alone. The reporting calls promise the same text for a value that can be read, and a failure text of their own plus a message box for one that is too long, but the table does not hold them to that. Run every row through the reporting calls as well, and check that the plain read agrees on what they stored. Also cover stored texts that equal the failure markers "Error" and "REGISTRY_ERROR", and reporting reads and writes under differently cased names.

The round-trip test creates the probe key with RegCreateKeyPath, stores GetParam().written with RegSetString, and compares RegGetString with GetParam().read. Each of these is a plain call. The rows describe what the store does to a text: leading spaces go, trailing ones stay, 254 characters come back and 255 do not. That contract belongs to the reporting calls too, yet this test never asks them for it.

The header of RegistryStore suggests that both kinds share three private operations, with a single queryText that drops the leading spaces. So the reporting calls probably behave correctly today, and I expect the new checks to pass without any change to the program. Their value lies in the future: if somebody gives one variant its own reading code or its own limit, the table should notice, and at present it would see only the plain half.

The rows cannot simply be reused as they stand, because of the field named read. For a text that is too long it holds "Error", which is what the plain read answers. The reporting read answers "REGISTRY_ERROR" and shows a box as well. The row therefore has to say that it expects a failure, and I add a tooLong flag that defaults to false. Only Chars255ReadAsError and NonAscii255ReadAsError set it, so the other rows keep their three fields.

I could have derived the failure from read being equal to "Error", which would need no new field. That would confuse a failed read with a stored text that happens to be "Error", and this is exactly a case I want in the table. Another way is to combine each row with a choice of plain or reporting calls, but this would change the names of the existing parameterised tests and put branches into a test that is now straight. A second TEST_P on the same fixture leaves the first one as it is and picks up every row, including any added later.

Take the row LeadingSpacesDropped, which writes "  lead". Today the plain read gives "lead" and no box is shown, and nothing more is asked. With the new test the reporting calls also create the key and store the text, both returning true. The reporting read has to give "lead" with no box, and a plain read of the same value has to give "lead" too.

Now take Chars255ReadAsError, which writes 255 times 'x'. Today the plain read gives "Error" and the list of boxes stays empty. In the new test the reporting write still returns true, since the limit is met on reading, and no box is there before the read. The reporting read then gives "REGISTRY_ERROR" and shows exactly one box: the prompt about more data than the buffer holds, style 16, and the title "Registry Query Error". The plain read that follows gives "Error" and must not add a second box.

That last plain read earns its place. It shows that both kinds of call look at the same stored value, not merely that each agrees with itself. It also needs no branch, because read already holds the plain answer for readable and too long texts alike. I compare the number of boxes before and after it, so that the check fits both outcomes.

The two rows for the failure markers store "Error" and "REGISTRY_ERROR" as ordinary text. For the plain read, a stored "Error" looks the same as a failure, and the row records that ambiguity without trying to solve it. The reporting calls can tell the difference, because a stored "REGISTRY_ERROR" comes back without a box while a real failure shows one. In both rows tooLong stays false, so the test insists on an empty list of boxes.

The test for names that ignore case has the same gap: it reads back with readText, which goes through RegGetString. I add a reporting read under "mru" and "ONE", then a reporting write under those spellings, followed by a plain read under kMruKey and "One". The registry functions compare key and value names without regard to case, so the write has to replace "/tmp/a.txt" with "/tmp/b.txt" rather than put a second value beside it. No box may appear along the way.

Some comments have to follow. The one at the top of the file says that tests which expect a value back call RegCreateKeyPath first, and this stops being true once a test creates its key with RegCreateKeyReporting. It should say only that the key is created first. The comment on read must say that it means the plain read. I leave malformed paths and unknown roots out of the reporting checks: what those calls show or return there still has to be checked in the implementation, and I do not want to pin a guess.

@@ -3,7 +3,8 @@
  * message boxes of the shared fixture. Plain calls answer a failure with the text "Error" or with
  * an invalid QVariant, and show a box for a malformed path; the Reporting variants show a box when
  * opening, reading, writing or creating fails. A key has to be created before a value can be
- * stored under it, so tests that expect a value back call RegCreateKeyPath first. The wording of
+ * stored under it, so tests that expect a value back create the key first. The round-trip texts go
+ * through both kinds of call, which have to agree on every text that can be read. The wording of
  * the error codes is checked on its own, without a store.
  */
 #include "StoreFixture.h"
@@ -42,9 +43,12 @@
     // characters googletest accepts there.
     const char* name;
     QString written;
-    // Differs from the written text in two cases: leading spaces are gone, or the text was too
-    // long and comes back as "Error".
+    // What the plain read gives. Differs from the written text in two cases: leading spaces are
+    // gone, or the text was too long and comes back as "Error".
     QString read;
+    // Set where the read fails. The text "Error" alone does not say so, since it can also be stored;
+    // the reporting read answers such a row with its own failure text and a box.
+    bool tooLong = false;
 };
 
 class RegistryStoreRoundTrip : public RegistryStoreTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -55,6 +59,31 @@
     store.RegSetString(kProbeKey, QStringLiteral("Value"), GetParam().written);
     EXPECT_EQ(store.RegGetString(kProbeKey, QStringLiteral("Value")).toString(), GetParam().read);
     EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_P(RegistryStoreRoundTrip, ReportingVariantsKeepTheSameContract) {
+    ASSERT_TRUE(store.RegCreateKeyReporting(kProbeKey));
+    // A text that is too long is still written without complaint; only reading it fails.
+    ASSERT_TRUE(store.RegSetStringReporting(kProbeKey, QStringLiteral("Value"), GetParam().written));
+    ASSERT_TRUE(boxes->shown.empty());
+
+    const QString result = store.RegGetStringReporting(kProbeKey, QStringLiteral("Value"));
+    if (GetParam().tooLong) {
+        EXPECT_EQ(result, QStringLiteral("REGISTRY_ERROR"));
+        ASSERT_EQ(boxes->shown.size(), 1u);
+        EXPECT_EQ(boxes->shown[0].prompt,
+                  QStringLiteral("There is more data than the buffer has been allocated to hold."));
+        EXPECT_EQ(boxes->shown[0].style, 16);
+        EXPECT_EQ(boxes->shown[0].title, QStringLiteral("Registry Query Error"));
+    } else {
+        EXPECT_EQ(result, GetParam().read);
+        EXPECT_TRUE(boxes->shown.empty());
+    }
+
+    // The plain read sees the value the reporting call stored, and shows no box even if it fails.
+    const auto shownBefore = boxes->shown.size();
+    EXPECT_EQ(store.readText(kProbeKey, QStringLiteral("Value")), GetParam().read);
+    EXPECT_EQ(boxes->shown.size(), shownBefore);
 }
 
 // The limit lies between 254 and 255 and counts characters, not bytes: 254 times U+00E9 is 508
@@ -67,9 +96,12 @@
         RoundTrip{"Path", "C:\\Docs", "C:\\Docs"}, RoundTrip{"LeadingSpacesDropped", "  lead", "lead"},
         RoundTrip{"TrailingSpacesKept", "trail  ", "trail  "}, RoundTrip{"Empty", "", ""},
         RoundTrip{"OnlySpaces", "   ", ""}, RoundTrip{"Chars254", QString(254, 'x'), QString(254, 'x')},
-        RoundTrip{"Chars255ReadAsError", QString(255, 'x'), "Error"},
+        RoundTrip{"Chars255ReadAsError", QString(255, 'x'), "Error", true},
         RoundTrip{"NonAscii254", QString(254, QChar(0x00E9)), QString(254, QChar(0x00E9))},
-        RoundTrip{"NonAscii255ReadAsError", QString(255, QChar(0x4E2D)), "Error"},
+        RoundTrip{"NonAscii255ReadAsError", QString(255, QChar(0x4E2D)), "Error", true},
+        // The texts that mark a failed read are ordinary texts when they are stored.
+        RoundTrip{"PlainFailureText", "Error", "Error"},
+        RoundTrip{"ReportingFailureText", "REGISTRY_ERROR", "REGISTRY_ERROR"},
         RoundTrip{"NonAsciiPath", "/home/ana/Dokumente/Übersicht.txt", "/home/ana/Dokumente/Übersicht.txt"},
         RoundTrip{"SlashesAndEquals", "a/b\\c=d;e", "a/b\\c=d;e"},
         RoundTrip{"CommasQuotesAndAt", "@a, \"b\", c", "@a, \"b\", c"},
@@ -86,6 +118,14 @@
     store.RegSetString(kMruKey, QStringLiteral("One"), QStringLiteral("/tmp/a.txt"));
     EXPECT_EQ(store.readText(kZendryKey + QStringLiteral("\\mru"), QStringLiteral("ONE")),
               QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(store.RegGetStringReporting(kZendryKey + QStringLiteral("\\mru"), QStringLiteral("ONE")),
+              QStringLiteral("/tmp/a.txt"));
+
+    // A write under the other spelling replaces the value instead of adding a second one.
+    EXPECT_TRUE(store.RegSetStringReporting(kZendryKey + QStringLiteral("\\mru"), QStringLiteral("ONE"),
+                                            QStringLiteral("/tmp/b.txt")));
+    EXPECT_EQ(store.readText(kMruKey, QStringLiteral("One")), QStringLiteral("/tmp/b.txt"));
+    EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(RegistryStoreTest, TrailingBackslashShowsIncorrectFormatAndReadsNothing) {
